The closing tests leave gaps through which a wrong closing could pass. After Close Month nothing checks the company's quarter data or that no quarterly copy appears. After Close Quarter only the last employee and a few array entries are checked, and nothing shows that a closing that failed can be run again. We need these results pinned down, along with a quarter closed after its month, a second closing under the same quarter number, and a closing with no quarter set. Lost or stale totals are hard to recover, so existing checks must stay as strict.

The closing tests set the company's quarter fields to recognisable values in SetUp, but they use those values in one place only, the main Close Quarter test. That test reads the stored company record and checks it field by field. The other closings in the fixture look at employees, at whole files or at a copy, and do not ask what became of the company's quarter data. I want the same questions asked after each kind of closing that completes.

The clearest gap is Close Month. The test checks both employees' amount groups and that WeeksWorked is still 6, then ends. PayClose.h says the command clears every employee's month-to-date column and says so. It therefore has no business with the quarter number, the Form 941 amounts or the daily liabilities. It also has no reason to write into the quarterly folder, and the test checks neither point.

Take a month closing that by mistake also resets the company's quarter. CurrentQuarter goes in as 3 and would come out as 0. The present month test passes, because it reads employees only. With the new check, the stored CurrentQuarter is compared with 3 and the test fails on 0. A correct closing gives 3 and passes.

The Close Quarter test has a smaller gap of the same sort. It reads only employee 2, reasoning that a pass that stops early would not reach it. That catches an early stop, but not a pass that misses the first record. It also checks F941Amount at indexes 34 and 35, and TaxLibMonth2 at 0 and 31, so the entries between the ends are never read.

For example, suppose the clearing skipped F941Amount[10]. SetUp fills 40 entries with 5, so that entry would stay 5 while index 34 is 0 and index 35 is 5, and the present checks pass. Walking all 40 entries and expecting 0 below index 35 and 5 from there on reports index 10. The boundary itself is still checked exactly as before, since indexes 34 and 35 are part of the walk.

I put these expectations into three members of the fixture: the quarter data as SetUp left it, the quarter data after a closing, and employees of whom only the year column survives. The fixture is the right home because the expected values are SetUp's own, so a reader sees 3, 5 and 7 assigned and expected in the same class. Repeating some fifteen assertions in each test would be the alternative, and the copies would soon drift apart.

Comparing the company file byte for byte after a month closing would be shorter. I prefer the fields, because a byte comparison would also forbid a harmless rewrite of the record and would not say which field went wrong. Bytes remain the right measure for the quarterly copies, whose whole point is to equal the files they were taken from.

The failure loop proves that a Close Quarter that throws leaves both files equal to Before. It stops there, although what the user does next is run the closing again. That retry may meet quarterly copies which the failed attempt already made, so it is a different situation from a first closing. I add it to each failed pass, after the comparison with Before, so that the existing check still sees the files untouched.

The retry reopens the client, answers the question once and must not throw. The copies must then equal Before, which holds because the failed pass has just been shown to leave the files in that state. Each pass opens its own staff afresh afterwards, so a completed retry does not leak into the next one. The pass number goes into a trace, because the shared expectations know nothing about n.

The pass that ends the loop is also worth reading. At present the test takes the absence of an exception as success and checks only that n is above 4. A closing that swallowed a write error would end the loop too, with something left uncleared. Checking all three employees and the company record after the loop closes that hole.

Two sequences get tests of their own. When a month is closed before its quarter, the quarterly copies should show the month already closed, since they are taken of the files as they stand at the quarter's closing. I read the files after closing the client, confirm that the employee file really differs from Before, and then compare the copies with that reading. Without that confirmation, the comparison could hold for a month closing that did nothing.

The other sequence is a second closing under quarter 3 when its copies already exist. The second client has two employees instead of one and a different F941NumEmps, so both files differ from the first pair. If a copy step kept an existing file, the comparison with the new Before would fail. I also state that the new copies differ from the old ones, which keeps the setup honest.

The case with no quarter set now checks the company's copy as well as the employees', since Close Quarter copies the two files as a pair. It also checks that clearing still happens when CurrentQuarter starts at 0. In the test with a second process, the month is closed twice, and I extend the final check to both employees and to the company's quarter data. The expected wages stay 0, 0, 20 and 30.

I leave a Close Month that fails part-way alone. RestorePoint.h names posting and Close Quarter as commands that run under a restore point, and nothing in the description of Close Month promises a rollback, so a test would be inventing behaviour. The one assumption I carry is that the fixture's helpers for reading stored records work on an open client as well as a closed one, and the tests I extend already use them both ways for employees.

@@ -48,6 +48,54 @@
     Company.EmpCountMonth[0] = 2;
     Company.F940Amount[15] = 8; // yearly: kept
   }
+
+  // The company's quarter data as SetUp filled it in, which the closing of a month has to leave.
+  static void ExpectQuarterDataKept(const CompanyData& c) {
+    EXPECT_EQ(c.CurrentQuarter, 3);
+    EXPECT_EQ(c.QuarterEndDate.Get(), "09/30/2021");
+    EXPECT_TRUE(c.F941ChkMark1);
+    EXPECT_TRUE(c.F941ChkMark8);
+    EXPECT_TRUE(c.F941ChkMark9);
+    EXPECT_EQ(c.F941EndDate.Get(), "09/30/2021");
+    EXPECT_EQ(c.F941NumEmps, 4);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(c.F941Amount[i], 5) << i;
+    EXPECT_EQ(c.F941_Amount[0], 5);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(c.TaxLibMonth2[i], 7) << i;
+    EXPECT_EQ(c.TaxLibQtr, 7);
+    EXPECT_EQ(c.StateTaxMonth[2], 3);
+    EXPECT_EQ(c.EmpCountMonth[0], 2);
+    EXPECT_EQ(c.F940Amount[15], 8);
+  }
+
+  // The same fields after the closing of the quarter: check mark 9, the Form 941 amounts from
+  // line 36 (index 35) on and the yearly amounts stay.
+  static void ExpectQuarterDataCleared(const CompanyData& c) {
+    EXPECT_EQ(c.CurrentQuarter, 0);
+    EXPECT_EQ(c.QuarterEndDate.Get(), "");
+    EXPECT_FALSE(c.F941ChkMark1);
+    EXPECT_FALSE(c.F941ChkMark8);
+    EXPECT_TRUE(c.F941ChkMark9);
+    EXPECT_EQ(c.F941EndDate.Get(), "");
+    EXPECT_EQ(c.F941NumEmps, 0);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(c.F941Amount[i], i < 35 ? 0 : 5) << i;
+    EXPECT_EQ(c.F941_Amount[0], 5);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(c.TaxLibMonth2[i], 0) << i;
+    EXPECT_EQ(c.TaxLibQtr, 0);
+    EXPECT_EQ(c.StateTaxMonth[2], 0);
+    EXPECT_EQ(c.EmpCountMonth[0], 0);
+    EXPECT_EQ(c.F940Amount[15], 8);
+  }
+
+  // Employees 1 to count after the closing of the quarter: only the year column survives, so
+  // group 3 ends as 0, 0, 0, 33.
+  void ExpectOnlyTheYearKept(int count) {
+    for (int n = 1; n <= count; ++n) {
+      const EmployeeData e = StoredEmployee(n);
+      for (int g = 0; g < NumAmountGroups; ++g)
+        EXPECT_EQ(e.AmountGroup(g), (AmountItem{0, 0, 0, 30.0 + g})) << n << " " << AmountGroupName(g);
+      EXPECT_EQ(e.WeeksWorked, 0) << n;
+    }
+  }
 };
 
 // The columns run current, month, quarter, year. The kept totals differ by group and column, so a
@@ -66,6 +114,9 @@
       EXPECT_EQ(e.AmountGroup(g), (AmountItem{0, 0, 20.0 + g, 30.0 + g})) << n << " " << AmountGroupName(g);
     EXPECT_EQ(e.WeeksWorked, 6);
   }
+  // The quarter goes on: its data stays, and no quarterly copy is made.
+  ExpectQuarterDataKept(StoredCompany());
+  EXPECT_TRUE(QDir(QuarterlyFolder).isEmpty());
 }
 
 TEST_F(ClosingTest, CloseQuarterCopiesTheClientUnderItsQuarterThenClearsTheQuarter) {
@@ -81,32 +132,8 @@
   ASSERT_EQ(Driver.Boxes.size(), 2u);
   EXPECT_TRUE(Driver.Boxes[1].Text.startsWith("Quarter-to-date totals have been closed."));
 
-  // The last employee is checked, which a pass that stops early would not reach. Only the year
-  // column survives, so group 3 ends as 0, 0, 0, 33.
-  const EmployeeData e = StoredEmployee(2);
-  for (int g = 0; g < NumAmountGroups; ++g)
-    EXPECT_EQ(e.AmountGroup(g), (AmountItem{0, 0, 0, 30.0 + g})) << AmountGroupName(g);
-  EXPECT_EQ(e.WeeksWorked, 0);
-
-  const CompanyData c = StoredCompany();
-  EXPECT_EQ(c.CurrentQuarter, 0);
-  EXPECT_EQ(c.QuarterEndDate.Get(), "");
-  EXPECT_FALSE(c.F941ChkMark1);
-  EXPECT_FALSE(c.F941ChkMark8);
-  EXPECT_TRUE(c.F941ChkMark9);
-  EXPECT_EQ(c.F941EndDate.Get(), "");
-  EXPECT_EQ(c.F941NumEmps, 0);
-  // SetUp filled 40 entries with 5; indexes 34 and 35 are the two sides of the border between
-  // cleared and kept lines.
-  EXPECT_EQ(c.F941Amount[34], 0);  // line 35
-  EXPECT_EQ(c.F941Amount[35], 5);  // line 36 stays
-  EXPECT_EQ(c.F941_Amount[0], 5);
-  EXPECT_EQ(c.TaxLibMonth2[0], 0);
-  EXPECT_EQ(c.TaxLibMonth2[31], 0);
-  EXPECT_EQ(c.TaxLibQtr, 0);
-  EXPECT_EQ(c.StateTaxMonth[2], 0);
-  EXPECT_EQ(c.EmpCountMonth[0], 0);
-  EXPECT_EQ(c.F940Amount[15], 8);
+  ExpectOnlyTheYearKept(2);
+  ExpectQuarterDataCleared(StoredCompany());
 }
 
 TEST_F(ClosingTest, QuarterCopiesAreMarkedOnlyForQuartersOneToFour) {
@@ -127,7 +154,10 @@
   Open({ProcessedEmployeeWithTotals(1, 0)});
   Driver.Answer(MsgOk);
   MnuCloseQuarterClick(nullptr);
+  EXPECT_EQ(Contents(QuarterlyFolder + "ACME.C21"), Before.Company);
   EXPECT_EQ(Contents(QuarterlyFolder + "ACME.P21"), Before.Employees);
+  ExpectOnlyTheYearKept(1);
+  ExpectQuarterDataCleared(StoredCompany());
 }
 
 TEST_F(ClosingTest, CancelledClosingsChangeNothing) {
@@ -141,6 +171,41 @@
   Close();
   EXPECT_TRUE(Files() == Before);
   EXPECT_TRUE(QDir(QuarterlyFolder).isEmpty());
+}
+
+TEST_F(ClosingTest, AQuarterClosedAfterItsMonthIsCopiedWithTheMonthClosed) {
+  Open({ProcessedEmployeeWithTotals(1, 0), ProcessedEmployeeWithTotals(2, 0)});
+  Driver.Answer(MsgOk);
+  MnuCloseMonthClick(nullptr);
+  Close();
+  const auto monthClosed = Files();
+  // Without a difference here the copies below could not tell the two states apart.
+  EXPECT_FALSE(monthClosed.Employees == Before.Employees);
+  Reopen();
+  Driver.Answer(MsgOk);
+  MnuCloseQuarterClick(nullptr);
+  EXPECT_EQ(Contents(QuarterlyFolder + "ACME_3Q.C21"), monthClosed.Company);
+  EXPECT_EQ(Contents(QuarterlyFolder + "ACME_3Q.P21"), monthClosed.Employees);
+  ExpectOnlyTheYearKept(2);
+  ExpectQuarterDataCleared(StoredCompany());
+}
+
+TEST_F(ClosingTest, ASecondClosingUnderTheSameQuarterReplacesItsCopies) {
+  Open({ProcessedEmployeeWithTotals(1, 0)});
+  Driver.Answer(MsgOk);
+  MnuCloseQuarterClick(nullptr);
+  Close();
+  const auto firstCompany = Contents(QuarterlyFolder + "ACME_3Q.C21");
+  const auto firstEmployees = Contents(QuarterlyFolder + "ACME_3Q.P21");
+  // Both files differ from the first closing's, so a copy that was left in place shows.
+  Company.F941NumEmps = 9;
+  Open({ProcessedEmployeeWithTotals(1, 0), ProcessedEmployeeWithTotals(2, 0)});
+  EXPECT_FALSE(Before.Company == firstCompany);
+  EXPECT_FALSE(Before.Employees == firstEmployees);
+  Driver.Answer(MsgOk);
+  MnuCloseQuarterClick(nullptr);
+  EXPECT_EQ(Contents(QuarterlyFolder + "ACME_3Q.C21"), Before.Company);
+  EXPECT_EQ(Contents(QuarterlyFolder + "ACME_3Q.P21"), Before.Employees);
 }
 
 TEST_F(ClosingTest, ACloseQuarterFailingAtAnyWriteLeavesBothFilesAsTheyWere) {
@@ -171,10 +236,23 @@
     EXPECT_FALSE(QFileInfo::exists(RestoreMarkerName(EmployeeFile))) << n;
     Close();
     EXPECT_TRUE(Files() == Before) << n;
+    // Run again, the closing has to finish, over whatever copies the failed one left.
+    SCOPED_TRACE(n);
+    Reopen();
+    Driver.Answer(MsgOk);
+    EXPECT_NO_THROW(MnuCloseQuarterClick(nullptr));
+    EXPECT_EQ(Contents(QuarterlyFolder + "ACME_3Q.C21"), Before.Company);
+    EXPECT_EQ(Contents(QuarterlyFolder + "ACME_3Q.P21"), Before.Employees);
+    ExpectOnlyTheYearKept(3);
+    ExpectQuarterDataCleared(StoredCompany());
+    Close();
   }
   // Guards against a loop that proves nothing: ending at n = 5 means that writes 1 to 4 were each
   // made to fail.
   EXPECT_GT(n, 4);
+  // The pass that threw nothing has to have closed the whole quarter, not swallowed an error.
+  ExpectOnlyTheYearKept(3);
+  ExpectQuarterDataCleared(StoredCompany());
 }
 
 // The child half of the next test: closes the month of the client in the folder its parent
@@ -218,7 +296,9 @@
   EXPECT_EQ(child->exitCode(), 0);
   // The month was closed twice, by the child and here; the second closing must take nothing from
   // the quarter or year.
-  EXPECT_EQ(StoredEmployee(2).Wages, (AmountItem{0, 0, 20.0, 30.0}));
+  for (int n : {1, 2})
+    EXPECT_EQ(StoredEmployee(n).Wages, (AmountItem{0, 0, 20.0, 30.0})) << n;
+  ExpectQuarterDataKept(StoredCompany());
 }
 
 // ---- Express ----------------------------------------------------------------------------------
